Several checks in the description reader's tests can pass for the wrong reason. A refused capacity or time counts as correct wherever reading stopped, so a broken set-up line would satisfy it. Accepted edge capacities are only checked for acceptance, not for what reaches the model. The time comparisons and the 13-character index name check read results without first making sure they are there. Please make refusals count only at the intended line, check the accepted limits of numbers, paths and names by value, and have missing results reported as ordinary failures. The reader itself must not change.

The weakness is in what these tests take as proof. `Parsed` reads a text and keeps two results, the boolean `ok` and the text in `errors`. The capacity loop compares only `p.ok` with `c.ok`, and the loop over bad times only expects `q.ok` to be false. In both loops `errors` serves at most as failure output. A refusal therefore counts as correct no matter which line caused it.

The bad times show this best. Each of them is read as a three-line text: `area 1`, `dir C:\A`, and then a `file A` line with the `time=` option. For `yesterday` the intended refusal is on line 3. Suppose the reader starts to refuse the `dir` line. Then `q.ok` is false at line 2, `EXPECT_FALSE(q.ok)` still passes, and so do the other nine bad times, although no time is ever looked at.

The information needed to tell these situations apart already exists. `Description` writes its messages as source, line and text, and `read` stops at the first faulty line with a message and returns false. `Parsed` always passes `base.txt` as the source. A refusal at line 3 must therefore leave text that begins with `base.txt:3: `. I add a member function `refusedAt` to `Parsed` that requires both a false `ok` and that beginning. In the `dir` example the text begins with `base.txt:2: `, so `refusedAt(3)` is false and the test fails as it should.

I compare only the beginning of the message and not its full text. The exact wording of the numeric messages does not follow from what these loops establish, and fixing it here would make every rewording break a test about limits. The line number is what separates the intended refusal from an accidental one. The colon and space after the number belong to the prefix, so line 3 cannot be confused with line 30.

For the capacity loop I need the expected line for each case. I could put a line number into every row of the table, but that repeats something the text already says. The fault is meant to be in the last line of a refused case, and the lines end in a newline, so counting the newline characters gives the expected number. I still go through the rows to confirm that this holds for each refused one, and I write the rule into a comment so that later rows respect it. For accepted cases I keep the check of `ok` and also expect `errors` to be empty, because messages are only written about faulty lines.

The second gap concerns accepted values. The capacity loop learns that a limit is accepted, but it never looks at the model. Take a time of `@4294967295`. If the reader accepted it but passed it through a signed 32-bit variable, the stored time would be -1 and `p.ok` would still be true, so the loop would pass. With a check by value, -1 is compared with 4294967295 and the mistake is reported.

I put these value checks into a test of their own instead of giving each table row a function that inspects the model. Most rows only need the yes or no answer, and a callback in every row would make the table hard to read. One text can hold all the numeric limits together: area, level and index area at 65535, flags at 0xff, the free flag at 255, the size at 2147483647 and the time at 4294967295. A file line and an index line both give an index record, so the test expects two records and checks the area of each.

The same test covers the longest texts: a `bbs` directory of 115 characters, an area directory of 79 and a file name of 12. I put the long directory and the long file name into different areas. That way the test does not also depend on how the reader treats a joined path that is much longer than 79 characters, which is a separate question. The expected strings are the same variables that build the input, so a text that lost a character would show up at once.

The third weakness is how the tests read their results. `DiskFile::time` is a `std::optional<int64_t>`, and `TimesInEveryForm` dereferences it five times after checking only `ok` and the number of files. If a time is parsed but not stored, the dereference is undefined behaviour, and the test may crash or compare garbage. I assert that the first time is present before I take `day` from it. The other four comparisons can use the optional directly, because an empty optional is unequal to any value and is reported as a normal failure.

The check of the 13-character name has a similar problem. It reads `full.d.index[0]` and `full.d.index[1]` after checking only `full.ok`. If the record with the empty name were dropped, the second access would go past the end of the vector. I assert a size of 2 first, and I also compare the areas with 9 and 3, because those numbers stand in the input and belong to the same records. The error text is printed with the assertion, as other tests here do.

I leave the set of refused and accepted inputs in both loops as it is, and no existing expectation becomes weaker. The comparisons with `day`, `day + 1` and the afternoon time keep their values, so the test remains independent of the host's time zone. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the new test writes an `int64_t` value itself.

Together the tests should now pin down three things: a bad value is refused on its own line, a value at its limit arrives in the model unchanged, and a missing result is a readable failure and not undefined behaviour. `Description` needs no change for this, since everything I check follows from its documented message format and from the types of its model. The extra cost is one small helper and one additional test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
   explicit Parsed(const std::string& text) : d("base.txt", errors) {
     std::istringstream in(text);
     ok = d.read(in);
+  }
+  // Whether reading failed with a message that names this line: a failure in
+  // another line, say in the set-up of a case, does not count.
+  bool refusedAt(int line) const {
+    const std::string prefix = "base.txt:" + std::to_string(line) + ": ";
+    return !ok && errors.str().compare(0, prefix.size(), prefix) == 0;
   }
   std::ostringstream errors;
   Description d;
@@ -177,7 +185,14 @@
   };
   for (const auto& c : cases) {
     Parsed p(c.text);
-    EXPECT_EQ(p.ok, c.ok) << c.text << p.errors.str();
+    if (c.ok) {
+      EXPECT_TRUE(p.ok) << c.text << p.errors.str();
+      EXPECT_EQ(p.errors.str(), "") << c.text;
+    } else {
+      // The fault is always in the last line of the case.
+      int last = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+      EXPECT_TRUE(p.refusedAt(last)) << c.text << p.errors.str();
+    }
   }
   // An area's name is cut to the 79 characters of its field.
   Parsed named("area 1 " + std::string(100, 'N') + "\n");
@@ -185,9 +200,48 @@
   EXPECT_EQ(named.d.areas.at(1).name, std::string(79, 'N'));
   // A 13-character index name is kept whole; "" is the empty name.
   Parsed full("index THIRTEENCHARS 9\nindex \"\" 3\n");
-  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(full.ok) << full.errors.str();
+  ASSERT_EQ(full.d.index.size(), 2u);
   EXPECT_EQ(full.d.index[0].fileName, "THIRTEENCHARS");
+  EXPECT_EQ(full.d.index[0].area, 9);
   EXPECT_EQ(full.d.index[1].fileName, "");
+  EXPECT_EQ(full.d.index[1].area, 3);
+}
+
+TEST(Description, ValuesAtTheEdgesReachTheModelWhole) {
+  // The largest numbers: none is cut or turned negative on its way.
+  Parsed most(
+      "area 65535\n"
+      "dir C:\\A\n"
+      "level 65535\n"
+      "flags 0xff\n"
+      "free 255\n"
+      "file A size=2147483647 time=@4294967295\n"
+      "index B 65535\n");
+  ASSERT_TRUE(most.ok) << most.errors.str();
+  EXPECT_EQ(areaRecordCount(most.d), 65535u);
+  const Area& top = most.d.areas.at(65535);
+  EXPECT_EQ(top.number, 65535u);
+  EXPECT_EQ(top.record.level, 65535);
+  EXPECT_EQ(top.record.areaFlags, 0xff);
+  EXPECT_EQ(top.record.freeArea, 255);
+  ASSERT_EQ(most.d.index.size(), 2u);
+  EXPECT_EQ(most.d.index[0].area, 65535);
+  EXPECT_EQ(most.d.index[1].area, 65535);
+  ASSERT_EQ(most.d.files.size(), 1u);
+  EXPECT_EQ(most.d.files[0].size, 2147483647);
+  EXPECT_EQ(most.d.files[0].time, int64_t{4294967295});
+
+  // The longest texts.
+  const std::string bbs(115, 'B');
+  const std::string dir(79, 'D');
+  const std::string name(12, 'F');
+  Parsed longest("bbs " + bbs + "\narea 1\ndir " + dir + "\narea 2\ndir C:\\A\nfile " + name + "\n");
+  ASSERT_TRUE(longest.ok) << longest.errors.str();
+  EXPECT_EQ(longest.d.bbsDir, bbs);
+  EXPECT_EQ(longest.d.areas.at(1).record.filePath, dir);
+  ASSERT_EQ(longest.d.index.size(), 1u);
+  EXPECT_EQ(longest.d.index[0].fileName, name);
 }
 
 TEST(Description, TimesInEveryForm) {
@@ -201,17 +255,19 @@
       "put C:\\E time=@0\n");
   ASSERT_TRUE(p.ok) << p.errors.str();
   ASSERT_EQ(p.d.files.size(), 5u);
+  ASSERT_TRUE(p.d.files[0].time);
   int64_t day = *p.d.files[0].time;
-  EXPECT_EQ(*p.d.files[1].time, day);
-  EXPECT_EQ(*p.d.files[2].time, day + 1);
-  EXPECT_EQ(*p.d.files[3].time, day + 14 * 3600 + 3 * 60 + 9);
-  EXPECT_EQ(*p.d.files[4].time, 0);
+  // Compared as optionals: a time that is missing is unequal to any value.
+  EXPECT_EQ(p.d.files[1].time, day);
+  EXPECT_EQ(p.d.files[2].time, day + 1);
+  EXPECT_EQ(p.d.files[3].time, day + 14 * 3600 + 3 * 60 + 9);
+  EXPECT_EQ(p.d.files[4].time, 0);
 
   for (const char* bad :
        {"2024-1-05", "2024-01-05T14", "2024-01-05T14:03:09Z", "2024-00-05", "2024-01-32",
         "2024-01-05T24:00", "1969-12-31", "@", "@-1", "yesterday"}) {
     Parsed q(std::string("area 1\ndir C:\\A\nfile A time=") + bad + "\n");
-    EXPECT_FALSE(q.ok) << bad;
+    EXPECT_TRUE(q.refusedAt(3)) << bad << "\n" << q.errors.str();
   }
 }
 
